When the rasterizer fails to start in the cloth recording tests, or the cloth material test finds that rasterizer errors were reported, the failure output only says that a condition was false. It should state which errors were reported, so the cause is readable from the test output.

Two checks in this fixture depend on the rasterizer being healthy, and both hide what went wrong. The ASSERT_TRUE around Z_Rasterizer::Init sees only a bool, and the material test ends with EXPECT_TRUE on ErrorLog::Reports().empty(), which is also just a bool. ErrorLog already keeps a code and a device result for every report that arrives through the error callback, and its Install turns the rasterizer's own error messages off. The information therefore exists, but it never reaches the test output.

I want one fixture function that answers whether any errors were reported and carries their text when there are some. testing::AssertionResult fits this: EXPECT_TRUE accepts it directly and prints its message on failure. Streaming the text after the existing bool would also work for the material test, but then the condition and its explanation could drift apart. For the text I use Z_Rasterizer::BuildErrorMessage, which is public and builds the same message that ReportError hands on. I put the numeric code and result in front of it, because an unknown result has an empty description.

Suppose the log holds one report with code 3 and result -1. At present the material test prints that ErrorLog::Reports().empty() is false where true is expected, and neither number appears. With NoErrorsReported() the failure contains a line starting with "error 3, result -1: ", followed by the rasterizer's message. With two reports there are two such entries, in the order they arrived. With an empty log the function returns success, so the check passes exactly when it passes now.

In SetUp the condition must remain the return value of Init, since that is what the later steps need. There I only stream the function's message after a short text. The streamed part is evaluated only after Init has returned false, so it includes whatever Init reported. If Init fails without a report, the message is empty and the short text stands alone. No separate test is needed, because the conditions being checked stay the same and only the failure output changes.

@@ -40,7 +40,8 @@
     Z_DisplaySettings s;
     s.modeIndex = 0;
     s.depthStencilFormat = 75;
-    ASSERT_TRUE(Z_Rasterizer::Init(s, &g_window));
+    ASSERT_TRUE(Z_Rasterizer::Init(s, &g_window))
+        << "the rasterizer did not start" << NoErrorsReported().message();
     Z_ClothSystem::Init(nullptr, nullptr, 530, false);
   }
   void TearDown() override {
@@ -48,6 +49,17 @@
     // the cloth system goes down while the rasterizer still exists.
     Z_ClothSystem::Shutdown();
     Z_Rasterizer::Kill();
+  }
+  // Succeeds while the error log is empty. Otherwise the failure names every report, one after the
+  // other, by its code, its device result and the rasterizer's own message.
+  static testing::AssertionResult NoErrorsReported() {
+    if (ErrorLog::Reports().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& report : ErrorLog::Reports()) {
+      failure << "\nerror " << report.first << ", result " << report.second << ": "
+              << Z_Rasterizer::BuildErrorMessage(report.first, report.second);
+    }
+    return failure;
   }
   static GfxRecordingDevice& Device() { return *static_cast<GfxRecordingDevice*>(Z_Rasterizer::GetDevice()); }
   static uint32_t Count(GfxCallKind kind) {
@@ -161,7 +173,7 @@
     modulate |= c.kind == GfxCallKind::SetTextureStageState && c.a == 0 && c.b == 1 && c.c == 4;
   EXPECT_TRUE(modulate);
   EXPECT_EQ(Z_ClothSystem::QueuedCount(), 0u);
-  EXPECT_TRUE(ErrorLog::Reports().empty());
+  EXPECT_TRUE(NoErrorsReported());
 }
 
 TEST_F(ClothRecording, DisabledClothIsNotDrawnAndManyClothsOverflowTheQueue) {
